The daylight saving check can miss its purpose. The skipped wall times in the zone table are built as local times, in the very zone where they do not exist. Depending on how Qt resolves them, the test skips with a message saying the zone has no daylight saving time, or works with shifted digits. Expected UTC instants are parsed through local time too. Make these expectations independent of the process zone, and stop the run on an unreadable expected instant or a half-filled gap entry. Also check the last second before the jump and the first one after it.

The table stores the skipped wall time of each zone as `QDateTime(QDate(2021, 3, 28), QTime(2, 30))` and the like. With no time spec given, that constructor means local time. The process runs with TZ set to the zone under test, so in the Berlin run this asks Qt for 02:30 on 28 March 2021 in Berlin, a time the clock never showed. The comment on `gapWallClock` calls the value naive, but a QDateTime in local time is not naive: Qt checks it against the zone rules.

What happens next depends on Qt. Qt 5 documents that `isValid()` is false for a local time inside the hour lost to daylight saving. `wallTimeSkippedByTheClockMovesForward` uses exactly `!g_zone->gapWallClock.isValid()` to recognise a zone without such an hour. Under that rule the Berlin run ends in `QSKIP("this zone keeps no daylight saving time")`, which is false for Berlin, and nothing about the gap is checked. A skip does not fail the run, so this is easy to overlook.

Another way to resolve the value is to move it forward to a time that exists, as later Qt versions may do. For Berlin `wall` is then 03:30, so `typed` becomes "2021-03-28 03:30". That is an ordinary summer time and it also stores as "2021-03-28 01:30:00 +0000", so the first comparison passes without the skipped hour ever being typed. The second comparison then expects `wall.addSecs(3600)`, which is 04:30, while the stored instant reads as 03:30 local time. The test fails although the program is right.

The cure is to label the table values `Qt::UTC`. UTC has no gaps, so 02:30 stays valid and keeps its digits in whichever zone the process runs. For Berlin `typed` is then "2021-03-28 02:30", the expected text is still "2021-03-28 01:30:00 +0000", and `wall.addSecs(3600)` is plain arithmetic that gives "2021-03-28 03:30:00". The expected stored texts in the table stay as they are, and the Tokyo entry keeps its empty QDateTime, so the skip still applies there and is true.

I also consider splitting the field into a QDate and a QTime, which would be naive in the strict sense. It would need a second field and a new way to add an hour in the test, though, while the UTC label needs neither. A comment on the field has to say that the label is there only to protect the digits, because somebody could otherwise take 02:30 for a UTC instant.

The helper `utc()` has the same weakness. It parses its text as local time first and sets the spec to UTC afterwards. The digits survive only if the local time exists. In a Berlin run the text "2021-03-28 02:30:00" is a perfectly good UTC instant, but its detour leads through the skipped hour, and the result again depends on how Qt resolves it. The texts passed today probably avoid such hours, so this is a trap for the next expectation rather than a present failure. Reading the date and the time separately and joining them directly in UTC removes the detour.

Joining the parts has one catch. QDateTime treats a valid date with an invalid time as midnight, so a mistyped time would quietly become 00:00, whereas the present parse gives an invalid value. I therefore check both parts and end the process with `qFatal` and the offending text. An expected instant that cannot be read is a mistake in the test itself, and an immediate stop is clearer than a comparison against a wrong value.

The silent skip deserves a guard of its own. The table says that an invalid wall time goes together with an empty `gapStored`, but nothing enforces it. `initTestCase` can require that exactly one of the two conditions holds: either the wall time is valid or the stored text is empty. If an entry ever has an expected text but an unusable wall time, the run then fails at the start instead of claiming that the zone has no daylight saving time.

With reliable values I can also pin the edges of the gap. The three entries lie half an hour into the skipped hour, so the jump is 1800 seconds before the instant in `gapStored`. For Berlin that is 01:00:00 UTC. Typing "2021-03-28 01:59:59" must store "2021-03-28 00:59:59 +0000", and typing "2021-03-28 03:00:00" must store "2021-03-28 01:00:00 +0000". These two wall times are nothing unusual to the program: both exist, and each must read back with the digits that were typed.

The same arithmetic holds for the other two zones. In New York the jump is at 07:00:00 UTC, and in Sydney it is at 16:00:00 UTC on the previous day, so that case also crosses a date boundary. I leave the edges inside the skipped hour alone and keep 02:30 as its one sample. The new checks rest on ordinary local times, and the program should already pass them, since `normalizeDateTimeInput` is meant to take local wall-clock input and store it in UTC.

@@ -24,7 +24,10 @@
     QString displayOf1330Utc; // "2011-12-05 13:30:00 +0000" in short form
     // An invalid value marks a zone whose clock never skips an hour; gapStored is then empty as
     // well.
-    QDateTime gapWallClock;   // a local wall time skipped by the clock (naive)
+    // The wall time lies half an hour into the skipped hour. It is labelled UTC only to keep its
+    // digits: as a local time it would not exist in the zone under test, and Qt could call it
+    // invalid or move it.
+    QDateTime gapWallClock;   // a local wall time skipped by the clock (labelled UTC)
     QString gapStored;        // what typing it stores
 };
 
@@ -35,12 +38,12 @@
 // 02:30 plus 5 hours, 07:30 UTC. In Sydney 02:30 minus 10 hours falls on the previous day, 16:30
 // UTC.
 const ZoneFacts kZones[] = {
-    { "Europe/Berlin", 1, 2, "12/5/11 2:30 PM", QDateTime(QDate(2021, 3, 28), QTime(2, 30)),
-      "2021-03-28 01:30:00 +0000" },
-    { "America/New_York", -5, -4, "12/5/11 8:30 AM", QDateTime(QDate(2021, 3, 14), QTime(2, 30)),
-      "2021-03-14 07:30:00 +0000" },
-    { "Australia/Sydney", 11, 10, "12/6/11 12:30 AM", QDateTime(QDate(2021, 10, 3), QTime(2, 30)),
-      "2021-10-02 16:30:00 +0000" },
+    { "Europe/Berlin", 1, 2, "12/5/11 2:30 PM",
+      QDateTime(QDate(2021, 3, 28), QTime(2, 30), Qt::UTC), "2021-03-28 01:30:00 +0000" },
+    { "America/New_York", -5, -4, "12/5/11 8:30 AM",
+      QDateTime(QDate(2021, 3, 14), QTime(2, 30), Qt::UTC), "2021-03-14 07:30:00 +0000" },
+    { "Australia/Sydney", 11, 10, "12/6/11 12:30 AM",
+      QDateTime(QDate(2021, 10, 3), QTime(2, 30), Qt::UTC), "2021-10-02 16:30:00 +0000" },
     { "Asia/Tokyo", 9, 9, "12/5/11 10:30 PM", QDateTime(), QString() },
 };
 
@@ -79,11 +82,15 @@
 // Builds an expected instant from text without an offset.
 QDateTime utc(const char *text)
 {
-    QDateTime dt = QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // fromString yields local time. Setting the spec keeps the digits and changes only what they
-    // mean; toUTC() would shift them by the local offset.
-    dt.setTimeSpec(Qt::UTC);
-    return dt;
+    // Date and time are read apart and joined in UTC. QDateTime::fromString would take them as
+    // local time first, which has no such moment when the digits fall into a skipped hour.
+    const QString digits = QString::fromLatin1(text);
+    const QDate date = QDate::fromString(digits.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(digits.mid(11), QStringLiteral("HH:mm:ss"));
+    // QDateTime would turn an invalid time into midnight, so a mistyped text stops the run here.
+    if (!date.isValid() || !time.isValid())
+        qFatal("no date and time in \"%s\"", text);
+    return QDateTime(date, time, Qt::UTC);
 }
 
 } // namespace
@@ -104,6 +111,9 @@
                 g_zone = &z;
         }
         QVERIFY2(g_zone, "run with TZ set to one of the zones in kZones");
+        // An invalid wall time beside a stored text would skip the gap tests without need.
+        QVERIFY2(g_zone->gapWallClock.isValid() != g_zone->gapStored.isEmpty(),
+                 "the gap entry of this zone needs both a valid wall time and a stored text, or neither");
     }
     // Noon UTC on 5 December is still 5 December in each zone of the table: 07:00 in New York,
     // 23:00 in Sydney.
@@ -243,6 +253,7 @@
     {
         if (!g_zone->gapWallClock.isValid())
             QSKIP("this zone keeps no daylight saving time");
+        // Labelled UTC, so the typed text has the skipped digits and addSecs is plain arithmetic.
         const QDateTime wall = g_zone->gapWallClock;
         const QString typed = wall.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         const QString stored = BWHelper::normalizeDateTimeInput(typed);
@@ -250,6 +261,25 @@
         // An hour later on the wall clock, as the clock itself jumped.
         QCOMPARE(BWHelper::storedToLocalString(stored),
                  wall.addSecs(3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+
+    void wallTimesBesideTheGapKeepTheirDigits()
+    {
+        if (!g_zone->gapWallClock.isValid())
+            QSKIP("this zone keeps no daylight saving time");
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        // The gap entry is half an hour past the jump: 01:30 UTC in Berlin, which jumps at 01:00.
+        const QDateTime jump = utc(g_zone->gapStored.left(19).toLatin1().constData()).addSecs(-1800);
+        // 01:59:59, the last second under the old offset.
+        const QString before = g_zone->gapWallClock.addSecs(-1801).toString(format);
+        const QString storedBefore = BWHelper::normalizeDateTimeInput(before);
+        QCOMPARE(storedBefore, jump.addSecs(-1).toString(format) + QStringLiteral(" +0000"));
+        QCOMPARE(BWHelper::storedToLocalString(storedBefore), before);
+        // 03:00:00, the first second under the new one.
+        const QString after = g_zone->gapWallClock.addSecs(1800).toString(format);
+        const QString storedAfter = BWHelper::normalizeDateTimeInput(after);
+        QCOMPARE(storedAfter, jump.toString(format) + QStringLiteral(" +0000"));
+        QCOMPARE(BWHelper::storedToLocalString(storedAfter), after);
     }
 
     void rejectsWhatIsNoDateOrTime_data()
